The outline around an area of the game's screen gets lost at the picture's border. An area that ends exactly at the border loses that side of its frame, and an area as large as the whole screen shows no frame. An area wholly off the picture shows nothing, or one stray line if it touches the border. Whoever drags something out of view cannot tell where it went. An area that ends at the border should get its side there, and an area wholly off the picture should be marked at the border, pointing towards it. Frames away from the border must stay as they are.

The frame's geometry comes from `outlineOnScreen()`. It multiplies `m_outline` by `m_zoom` and grows the result by one screen pixel on every side, so that the frame covers none of the area's own pixels. That is right in the middle of the picture, but nothing there considers where the picture ends. A side that lands one pixel outside the widget is passed to `drawRect` and simply never appears.

Take an area of 8 by 8 game pixels at (0, 100) with a zoom of 2. On screen it covers x 0 to 15 and y 200 to 215, and the present frame runs from -1 to 16 and from 199 to 216. The left side sits at x = -1, so only three sides show. An area of 256 by 240 at (0, 0) is worse: its frame runs from -1 to 512 and from -1 to 480 on a picture of 512 by 480, and none of the four sides is on the widget.

The other half of the problem is an area with no pixel on the picture. At (100, 250) with the same size and zoom, the frame's top is at y = 499 and nothing is painted. At (100, 240) the top is at y = 479, the last row, so a single line from x = 199 to 216 appears with no hint of what it belongs to. `GamePreview` builds the rectangle from an area's corners, and the picture's `dragged` signal reports positions off the picture too, so such areas are probably reachable by an ordinary drag.

For the flush case I only change the growth of the sides concerned. If `m_outline.left()` is 0, the left side is grown by 0 instead of 1, and the same goes for the top at 0, the right at `Width - 1` and the bottom at `Height - 1`. The first example then has its left side at x = 0, and the full screen area gets a frame from 0 to 511 and from 0 to 479. The cost is one row or column of screen pixels of the area itself, which I accept because there is no other place on the widget for that side.

The simpler alternative is to intersect the grown rectangle with the picture. I decide against it because it also closes the frame of an area that crosses the border. An area at x = -3 that is 8 wide would look as if it ended at the picture's edge. With the narrower rule its left side stays at -7 on screen and out of sight, as now, so an open side keeps its meaning: the area goes on beyond the border. A closed side on the border means that the area ends there.

For an area wholly beyond the picture I want a small arrowhead on the border, filled white with a black outline so that it shows on any colour, as the dashed frame does. `beyondPicture()` decides the direction in game pixels, giving -1, 0 or 1 along each axis. A result of (0, 0) means that the area reaches the picture on both axes and gets a frame. Because `outlineOnScreen()` and `markerOnScreen()` both depend on this function, an area gets either the frame or the arrowhead, and not both.

A null rectangle needs care here. `setOutline(QRect())` is how the caller asks for no outline, and a null `QRect` has its right at -1, which `beyondPicture()` alone would read as lying to the left. So `markerOnScreen()` checks `isNull()` before it asks for a direction, and `outlineOnScreen()` keeps its own check in front as well.

The arrowhead's tip is the area's centre clamped onto the picture. For the area at (100, 240) the centre on screen is (207, 487), so the tip is (207, 479) and the base corners are (213, 469) and (201, 469). The depth of 10 and the spread of 6 are screen pixels and do not grow with the zoom, since this is a sign about the picture and not part of it.

Near a corner the base could hang over the edge, so along a side the clamp leaves room for the spread. An area below the picture whose centre is at x = 2 on screen gets its tip at x = 6, and its base reaches exactly to x = 0. An area beyond two borders at once gets a right triangle that fills the corner. At (260, 244) and zoom 2 the points are (511, 479), (501, 479) and (511, 469), all of them on the picture.

Repainting has to follow. `updateOutline()` asks for only the four edges, so that a drag step paints little, and I keep that for the frame. When the area is off the picture it asks for the arrowhead's bounding rectangle instead, with one pixel more around it for the pen. `setOutline()` already calls `updateOutline()` before and after it stores the new area, so a step from frame to arrowhead clears the one and paints the other without further work.

There is one easy saving in `setOutline()`. Dragging an area further away often leaves the arrowhead where it is: going from (100, 240) to (100, 250) gives the same three points. In that case I store the new area and return without asking for any paint. The comparison applies only when the new area has an arrowhead, so a change between two frames takes the same route as today.

In `paintEvent` the frame's drawing moves into `paintFrame()`, with the same black rectangle and white dashes over it, and `paintMarker()` sits beside it. Both are called only when their rectangle meets the part asked for. They come after the overscan bars, so an arrowhead at the top or bottom border is painted over a bar and is not dimmed by it. The scaling of a rectangle from game pixels to screen pixels is now needed by the arrowhead too, so I put it in `onScreen()` and let `setImage` use it for its update rectangle, with the same result.

All of the new functions are local to this source file. They need only the area and the zoom, so the class declaration can stay as it is, and `setOutline()` takes the same rectangles with the same meaning. `outline()` returns whatever was set, including an area off the picture, because `m_outline` is stored unclipped.

A test should render the widget with a plain picture and look at pixels. It should pin down the left side at x = 0 for a flush area, all four sides for the full screen, the unchanged frame one pixel outside an area in the middle, and the missing side of an area that crosses the border. For areas off the picture it should check the arrowhead's interior in white below the picture and in a corner. It should also check that `setOutline(QRect())` afterwards brings the plain picture back.

@@ -6,11 +6,86 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The marker of an area beyond the picture, in screen pixels at any zoom: how far it reaches into the
+// picture from the border, and how far its base spreads to either side of its tip.
+constexpr int MarkerDepth = 10;
+constexpr int MarkerSpread = 6;
+
+// The screen pixels that an area of game pixels takes at a zoom.
+QRect onScreen(const QRect& area, int zoom)
+{
+    return QRect(area.topLeft() * zoom, area.size() * zoom);
+}
+
+// Which way an area (game pixels) lies wholly beyond the picture: -1, 0 or 1 along each axis, and
+// (0, 0) for one that reaches the picture.
+QPoint beyondPicture(const QRect& area)
+{
+    const int dx = area.right() < 0 ? -1 : area.left() >= PreviewPicture::Width ? 1 : 0;
+    const int dy = area.bottom() < 0 ? -1 : area.top() >= PreviewPicture::Height ? 1 : 0;
+    return QPoint(dx, dy);
+}
+
+// An arrowhead on the picture's border, at the place nearest to an area that lies wholly beyond it and
+// pointing towards it. Empty without an area, and for one that reaches the picture.
+QPolygon markerOnScreen(const QRect& area, int zoom)
+{
+    if (area.isNull())
+        return QPolygon();
+    const QPoint way = beyondPicture(area);
+    if (way.isNull())
+        return QPolygon();
+    // Along a side it keeps off the corners, so that its whole base stays on the picture.
+    const int marginX = way.x() == 0 ? MarkerSpread : 0;
+    const int marginY = way.y() == 0 ? MarkerSpread : 0;
+    const QPoint centre = onScreen(area, zoom).center();
+    const QPoint tip(std::clamp(centre.x(), marginX, PreviewPicture::Width * zoom - 1 - marginX),
+                     std::clamp(centre.y(), marginY, PreviewPicture::Height * zoom - 1 - marginY));
+    // Beyond two borders at once, it fills the corner between them.
+    if (way.x() != 0 && way.y() != 0) {
+        return QPolygon{tip, tip - QPoint(way.x() * MarkerDepth, 0),
+                        tip - QPoint(0, way.y() * MarkerDepth)};
+    }
+    const QPoint base = tip - way * MarkerDepth;
+    const QPoint across = QPoint(way.y(), way.x()) * MarkerSpread;
+    return QPolygon{tip, base + across, base - across};
+}
+
+// What painting a marker may touch, with a pixel around it for the pen.
+QRect markerBounds(const QPolygon& marker)
+{
+    return marker.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// A thin frame over the picture, white dashes on black, seen on any colour of the game's.
+void paintFrame(QPainter& painter, const QRect& frame)
+{
+    const QRect line = frame.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
+    painter.drawRect(line);
+}
+
+// White within black, seen on any colour as the frame is.
+void paintMarker(QPainter& painter, const QPolygon& marker)
+{
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawPolygon(marker);
+}
+
+} // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent)
 {
@@ -53,7 +128,7 @@
         for (int dy = 1; dy < z; ++dy)
             std::copy_n(to, width * z, to + dy * targetStride);
     }
-    update(QRect(rect.topLeft() * z, rect.size() * z));
+    update(onScreen(rect, z));
 }
 
 void PreviewPicture::clearImage()
@@ -78,22 +153,41 @@
 {
     if (area == m_outline)
         return;
+    // An area dragged further off the picture often leaves its marker in place: nothing to paint then.
+    const QPolygon marker = markerOnScreen(area, m_zoom);
+    if (!marker.isEmpty() && marker == markerOnScreen(m_outline, m_zoom)) {
+        m_outline = area;
+        return;
+    }
     updateOutline();
     m_outline = area;
     updateOutline();
 }
 
-// One screen pixel outside the area's pixels, so that the frame covers none of them.
+// One screen pixel outside the area's pixels, so that the frame covers none of them. Only where the area
+// ends at the picture's border is there no room outside, and that side lies on the area's last pixels.
+// A side beyond the border stays out of sight: the open frame tells that the area goes on there.
+// Null without an area, and for one wholly beyond the picture, which has a marker instead.
 QRect PreviewPicture::outlineOnScreen() const
 {
-    if (m_outline.isNull())
+    if (m_outline.isNull() || !beyondPicture(m_outline).isNull())
         return QRect();
-    return QRect(m_outline.topLeft() * m_zoom, m_outline.size() * m_zoom).adjusted(-1, -1, 1, 1);
-}
-
-// Only the frame's four edges, so that a drag step paints no more of the picture than it changed.
+    const int left = m_outline.left() == 0 ? 0 : -1;
+    const int top = m_outline.top() == 0 ? 0 : -1;
+    const int right = m_outline.right() == Width - 1 ? 0 : 1;
+    const int bottom = m_outline.bottom() == Height - 1 ? 0 : 1;
+    return onScreen(m_outline, m_zoom).adjusted(left, top, right, bottom);
+}
+
+// Only the frame's four edges, or the marker's small place on the border, so that a drag step paints
+// little more of the picture than it changed.
 void PreviewPicture::updateOutline()
 {
+    const QPolygon marker = markerOnScreen(m_outline, m_zoom);
+    if (!marker.isEmpty()) {
+        update(markerBounds(marker));
+        return;
+    }
     const QRect r = outlineOnScreen();
     if (r.isNull())
         return;
@@ -151,14 +245,13 @@
                 painter.fillRect(part, bar);
         }
     }
-    // A thin frame over the picture, white dashes on black, seen on any colour of the game's.
-    if (const QRect r = outlineOnScreen(); !r.isNull() && r.intersects(asked)) {
-        QPen pen(Qt::white, 0, Qt::DashLine);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.setPen(pen);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    // The area's frame, or the marker that stands for it while it lies wholly beyond the picture. Over
+    // the bars, so that neither is dimmed by them.
+    if (const QRect frame = outlineOnScreen(); !frame.isNull() && frame.intersects(asked))
+        paintFrame(painter, frame);
+    if (const QPolygon marker = markerOnScreen(m_outline, m_zoom);
+        !marker.isEmpty() && markerBounds(marker).intersects(asked))
+        paintMarker(painter, marker);
 }
 
 QPoint PreviewPicture::gamePixel(QPointF at) const
